When the article list benchmark gives up with one of its own error messages, the process ends on the spot and nothing it set up is taken down. The temporary folder stays on disk with whatever database had been generated in it, and the database connections are never closed. Repeated failing runs therefore fill the temp directory.

A run that fails this way should clean up like a successful one, whether it stops while filling the database, while starting the program or during a measurement. The message on stderr and exit status 1 must stay as they are.

Every check in this benchmark reports through `fail()`, which prints the reason to stderr and calls `std::exit(1)`. `std::exit` runs the destructors of static objects but does not unwind the stack. The `Bench` object is a local variable of `main`, so neither `~Bench` nor the destructors of its members run. One of those members is `m_dir`, the temporary folder in which the stock database is generated. Its removal depends on its destructor, so each failed run leaves the folder behind.

The cause is the way `fail()` leaves, not the individual checks. I want `fail()` to print the same line and then throw, with `main` catching the exception and returning 1. Cleaning up by hand inside `fail()` would be worse, because it is a free function that knows nothing of the `Bench` object and would need a global pointer to it. It would also have to destroy an object whose member functions are still on the stack. An exception unwinds those frames first, so the query objects in them are gone before the database is closed.

The exception carries no data. Printing stays inside `fail()`, so the text still comes out through `qPrintable` before any teardown starts, and trouble during the teardown cannot swallow the reason. A type of its own also keeps the `catch` narrow: an error thrown by the database layer itself is not turned into a silent exit status 1 and stays uncaught, as it is today. I mark `fail()` as `[[noreturn]]`, since it never comes back to its caller.

Throwing alone does not cover the constructor. If the body of `Bench(int)` throws, C++ destroys the finished members but does not call `~Bench`, and the global data module is released by `~Bench`, not by a member. If the constructor delegates to a private default constructor, the object counts as constructed once that one returns, so an exception from the remaining body does run `~Bench`. The pointers `~Bench` deletes are either set or still null at that point, and deleting a null pointer is harmless. The alternative, a `try` block in the constructor that repeats the destructor's work, would have to be kept in step with it.

`fill()` has the same gap on a smaller scale. It drops its handle and removes the connection named "fill" in its last lines, which an exception skips, so the connection would still be registered and possibly open while the folder is being deleted. A small local object declared before `db` takes over the removal. Locals are destroyed in reverse order, so the query and the `db` handle go first, and Qt then removes a connection that nobody is using. On the normal path the commit and `db.close()` stay where they are.

Take a run with 100000 articles in which `db.open()` in `fill()` returns false. Today the driver's error text is printed, the process exits with 1, and the temporary folder remains. With the new code the same text is printed, the "fill" connection is removed, `~Bench` runs, `m_dir` deletes the folder, and `main` returns 1. With the argument 1000, both versions print "at least 50000 articles" and end with status 1. No `Bench` exists yet in that case, but the check has to stand inside the `try` block, because otherwise the exception would terminate the program.

A failure during a measurement reaches the same `catch`, because `bench` is declared inside the `try` block. The article list may still be open at that moment, unlike after a complete run. The data module probably copes with that, since the program itself closes with an open list, but it is worth confirming once. A successful run still prints its five result lines in the same order and returns 0.

A check should pin down three things: the stderr text, the exit status 1, and an unchanged temp directory after the process has ended. The cases worth forcing are a schema folder that cannot be used, which fails inside the constructor, and a measurement whose check does not hold, which fails after it.

@@ -48,9 +48,13 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void fail(const QString& what) {
+// Thrown by fail() and caught in main: the destructors on the way out close
+// the database and remove the temporary folder, which std::exit would skip.
+struct Abbruch {};
+
+[[noreturn]] void fail(const QString& what) {
     std::fprintf(stderr, "bench_artikelliste: %s\n", qPrintable(what));
-    std::exit(1);
+    throw Abbruch{};
 }
 
 // Every tenth stock and every third shelf-life date NULL; the dates spread
@@ -58,6 +62,11 @@
 // twentieth article is ordered, its delivery date spread over 60 days
 // around today.
 void fill(const QString& dbPath, int articles) {
+    // Declared first, so that the connection is removed after the last handle
+    // on it is gone, also when fail() leaves the function.
+    struct Abmelden {
+        ~Abmelden() { QSqlDatabase::removeDatabase(QStringLiteral("fill")); }
+    } abmelden;
     QSqlDatabase db = DbAdmin::addFirebirdConnection(QStringLiteral("fill"), dbPath, DbAdmin::firebirdUser(),
                                                      DbAdmin::firebirdPassword());
     if (!db.open()) fail(db.lastError().text());
@@ -82,8 +91,6 @@
     }
     db.commit();
     db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
 
 struct Result {
@@ -119,8 +126,12 @@
 }
 
 class Bench {
+    // The public constructor delegates to this one, so that ~Bench also runs
+    // when the setup fails half-way.
+    Bench() = default;
+
 public:
-    explicit Bench(int articles) {
+    explicit Bench(int articles) : Bench() {
         if (!m_dir.isValid()) fail(QStringLiteral("no temporary folder"));
         DbAdmin::InstallationSources src{QStringLiteral(TERVANI_SOURCE_DIR "/schema"), QString()};
         QString error;
@@ -254,12 +265,16 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const int articles = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (articles < 50000) fail(QStringLiteral("at least 50000 articles"));
-    Bench bench(articles);
-    print("sort_lagerbestand", bench.sortLagerbestand());
-    print("filter_substring", bench.filterSubstring());
-    print("shelf_life", bench.shelfLife());
-    print("view_due", bench.ansicht(TBestellansicht::Faellig, &THauptFormular::FlligeBestellungen1Click, 1000));
-    print("view_all", bench.ansicht(TBestellansicht::Alle, &THauptFormular::AlleBestellungen1Click, 5000));
+    try {
+        if (articles < 50000) fail(QStringLiteral("at least 50000 articles"));
+        Bench bench(articles);
+        print("sort_lagerbestand", bench.sortLagerbestand());
+        print("filter_substring", bench.filterSubstring());
+        print("shelf_life", bench.shelfLife());
+        print("view_due", bench.ansicht(TBestellansicht::Faellig, &THauptFormular::FlligeBestellungen1Click, 1000));
+        print("view_all", bench.ansicht(TBestellansicht::Alle, &THauptFormular::AlleBestellungen1Click, 5000));
+    } catch (const Abbruch&) {
+        return 1; // fail() has printed the reason
+    }
     return 0;
 }
